When a window test fails, the output gives the failed check but not what the program was doing. The message boxes it showed, the files it asked for, the scripted answers it never used and the state of the port rows are all lost with the fixture. A failing window test should print these by itself. Trouble in the test setup should also say what went wrong: a box held open that nobody closes currently passes for a closed one, a missing temporary directory goes unnoticed, and a pseudo-terminal that cannot be made gives no cause. Passing tests should behave as they do now.

The window tests drive the program through test doubles that already record most of what matters. The presenter keeps each box in `shown`, the chooser keeps each request in `requests`, and the window itself shows the status text of every port. None of that reaches the output when a check fails, unless the check itself prints it. The destructor of `WindowTest` only resets `window_` and then `app_`, so the evidence goes with the fixture, and the developer has to add prints and run the test again.

The setup has a related problem in three places, where something goes wrong and the test either carries on or reports very little. These belong to the same work, because a report of what the program showed misleads if the stage it ran on was broken without anyone being told.

The first place is the held box in `Present`. It calls `WaitUntil` with a limit of 120 seconds and ignores the result. Suppose a Yes/No box matches `holdOpenWhen` and nothing calls `CloseOpenBox`. Today the wait runs out and `Present` returns `BoxResult::Cancel`, exactly as if the box had been closed, so a test about closing the box can pass without the box ever being closed. With the result checked, the same call still returns `Cancel`, but it also records a failure that quotes the text of the box.

I keep the return value after the limit on purpose. The program is inside a modal call at that moment and needs some answer in order to unwind. Throwing through the program's code would add a second fault on top of the first. A non-fatal expectation is right here for another reason as well: `Present` returns a value, so a fatal assertion cannot be used in it.

The second place is the fixture's constructor, which builds `settingsFile_` from `dir_` without asking whether the directory exists. When `QTemporaryDir` could not create one, `filePath` gives an empty string, and the application takes an empty settings file to mean the per-user store. The test would then probably read and write the developer's own settings. A fatal assertion raised during construction makes GoogleTest skip the test body, which is what I want. Such an assertion cannot stand directly in a constructor, because it expands to a `return` with an expression, so it goes into a small lambda that is called on the spot.

The third place is `TickWithDevice`. Its assertion on `Valid()` says only that the value was false, while the cause is usually an exhausted pty limit or a container without a pty filesystem. The system calls in the `PtyDevice` constructor leave the cause in `errno`, so I can read it as soon as the constructor has returned. For that to hold, the constructor must also return early when opening the slave fails, before the `fcntl` calls have a chance to overwrite the value.

I considered reporting a failure from inside the `PtyDevice` constructor, and decided against it. `Valid()` exists so that the user of a device can decide what an unusable one means, and a test that builds its own device may want to skip instead of fail. Leaving the decision in `TickWithDevice` keeps that choice open. The device now joins `devices_` after the check, which changes nothing for a usable one, because it is still stored before the click and lives as long as the fixture.

For the report itself, the destructor is the natural place. `HasFailure()` still refers to the current test while its fixture is being destroyed, and that covers failed expectations, fatal assertions and exceptions that GoogleTest caught in the body. The report has to come before `window_.reset()`, since it reads the widgets. A `TearDown` override would also run at a suitable time, but it would have to be declared in the class, and any fixture that overrides `TearDown` without calling the base version would lose the report.

The boxes are printed with their text and their buttons, the default one in brackets. For a `YesNo` box with `defaultButton` 1, the buttons read `Yes/[No]`, and without a queued answer `Present` returns `No`, as it does now. If `defaultButton` were 5, the index would lie past the end of the two buttons, so the present code falls back to `Yes`. The report has to apply the same rule or it would contradict the presenter, so the fallback moves into one helper that both use. The default answers themselves stay the same.

Answers left in a queue are often the best clue, because they mean that a box or a file dialog the test expected never came. I print them but do not turn them into failures. A test may leave an answer in the queue deliberately, to show that no question is asked, and a new failure there would break a correct test. For the chooser, a queued `nullopt` prints as `cancel`, so it can be told apart from an empty path, which prints as a pair of quotes.

For the window, the report gives the ROM path field, the progress position, the disabled buttons and the port rows. The disabled buttons matter because `QAbstractButton::click()` does nothing on a disabled button, so a test that clicks Start too early fails later, at a check that seems unrelated. Each one is printed with its id, the same number that tests pass to `Click`. Making a click on a disabled button fail would be stricter, but a test may rightly click one to prove that nothing happens.

Port rows that are neither ticked nor carry a status text are skipped, since sixteen lines of nothing would bury the two or three that matter. A row that is unticked but still has a text is printed, because that is how a port that was closed after a failure may look. The device path comes from `mapping_`, the table that `TickWithDevice` fills. Apart from the buttons listed as disabled, every control is looked up by id and checked for null, because `makeWindow_` lets a test build its own subclass of the window, and a report from a destructor must not crash.

I leave the stored settings out of the report. Station mode keeps the address of its run log there, and that address can contain a password, which the window's own status line takes care never to show. A test that cares about a setting can already check it by name through `Stored`. The report goes to standard output, where GoogleTest prints its failures by default, so the two stay together, and it is flushed in case tearing down the window crashes.

This is best verified by breaking tests on purpose. A window test with an added failing expectation should print one box line for each entry in `boxes_.shown`, and the same test without that expectation should print no report. A held box that is never closed should fail after its limit and still let the program finish. The fallback for a default button past the end of the list deserves a small check of its own on `RecordingPresenter`, because that rule now lives in a shared helper.

@@ -5,7 +5,9 @@
  * a queue. PtyDevice gives a port a pseudo-terminal to open. WindowTest builds the application and
  * then the window only on first use, handing the presenter to the application and the chooser to
  * the window, and it reads and writes settings through an ini file in a temporary directory, so
- * Seed calls must come before the first App, Window or Control call.
+ * Seed calls must come before the first App, Window or Control call. When a test has failed, the
+ * fixture prints what the program had shown by its end: the boxes, the file requests, the answers
+ * left in the queues and the state of the window.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -13,9 +15,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QSettings>
 #include <QTest>
 #include <QThread>
@@ -45,6 +55,49 @@
     return {BoxResult::Ok};
 }
 
+// The position of the button a box answers with by default. A default index past the end of the
+// list falls back to the first button.
+std::size_t DefaultIndexOf(const BoxType& type) {
+    const auto index = static_cast<std::size_t>(type.defaultButton);
+    return index < ButtonsOf(type.buttons).size() ? index : 0;
+}
+
+const char* NameOf(BoxResult result) {
+    switch (result) {
+        case BoxResult::Ok:
+            return "Ok";
+        case BoxResult::Cancel:
+            return "Cancel";
+        case BoxResult::Yes:
+            return "Yes";
+        case BoxResult::No:
+            return "No";
+        case BoxResult::Retry:
+            return "Retry";
+        case BoxResult::Abort:
+            return "Abort";
+        case BoxResult::Ignore:
+            return "Ignore";
+    }
+    return "?";
+}
+
+// The buttons of a box in their order, the default one in brackets: "Yes/[No]".
+std::string ButtonsText(const BoxType& type) {
+    const auto buttons = ButtonsOf(type.buttons);
+    const std::size_t defaultIndex = DefaultIndexOf(type);
+    std::string text;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = NameOf(buttons[i]);
+        text += i == 0 ? "" : "/";
+        text += i == defaultIndex ? "[" + name + "]" : name;
+    }
+    return text;
+}
+
+// Quotes a QString through its PrintTo overload.
+using ::testing::PrintToString;
+
 }  // namespace
 
 BoxResult RecordingPresenter::Present(const BoxRequest& request) {
@@ -56,7 +109,10 @@
         closeRequested = false;
         // WaitUntil keeps processing events, so the program can go on and call CloseOpenBox, which
         // ends the wait.
-        WaitUntil([this] { return closeRequested; }, std::chrono::seconds(120));
+        const bool closed =
+            WaitUntil([this] { return closeRequested; }, std::chrono::seconds(120));
+        // The program still gets its answer, so that it can unwind.
+        EXPECT_TRUE(closed) << "nothing closed the held box " << PrintToString(request.text);
         return request.type.buttons == BoxButtons::Ok ? BoxResult::Ok : BoxResult::Cancel;
     }
     if (!answers.empty()) {
@@ -64,10 +120,7 @@
         answers.pop_front();
         return answer;
     }
-    const auto buttons = ButtonsOf(request.type.buttons);
-    const auto index = static_cast<std::size_t>(request.type.defaultButton);
-    // A default index past the end of the list falls back to the first button.
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return ButtonsOf(request.type.buttons)[DefaultIndexOf(request.type)];
 }
 
 QStringList RecordingPresenter::Texts() const {
@@ -97,7 +150,7 @@
 PtyDevice::PtyDevice() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     // If any step fails, the constructor returns early and leaves the slave side at -1, so Valid
-    // reports false.
+    // reports false and errno still tells why.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         return;
     }
@@ -109,6 +162,9 @@
     // Keeping the slave open here keeps the pty alive while the loader opens and closes its own
     // descriptors.
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+        return;
+    }
     // What the loader writes is never read here; keep the master from filling up.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -181,13 +237,96 @@
     return order;
 }
 
+namespace {
+
+// The three parts of a failed test's report.
+void ReportBoxes(std::ostream& out, const RecordingPresenter& boxes) {
+    out << "  boxes shown: " << boxes.shown.size() << '\n';
+    for (const ShownBox& box : boxes.shown) {
+        out << "    " << PrintToString(box.text) << ", buttons " << ButtonsText(box.type)
+            << (box.onUiThread ? "\n" : ", not on the UI thread\n");
+    }
+    if (!boxes.answers.empty()) {
+        out << "  box answers not used:";
+        for (const BoxResult answer : boxes.answers) {
+            out << ' ' << NameOf(answer);
+        }
+        out << '\n';
+    }
+}
+
+void ReportFileRequests(std::ostream& out, const ScriptedChooser& chooser) {
+    out << "  file requests: " << chooser.requests.size() << '\n';
+    for (const FileRequest& request : chooser.requests) {
+        out << "    " << PrintToString(request.title) << ", starting at "
+            << PrintToString(request.initialPath) << '\n';
+    }
+    if (!chooser.answers.empty()) {
+        out << "  file answers not used:";
+        for (const std::optional<QString>& answer : chooser.answers) {
+            out << ' ' << (answer ? PrintToString(*answer) : std::string("cancel"));
+        }
+        out << '\n';
+    }
+}
+
+void ReportWindow(std::ostream& out, const CLoaderDialog& window, const PortMapping& mapping) {
+    if (const auto* path = FindControl<QLineEdit>(window, ids::kRomPath)) {
+        out << "  ROM path: " << PrintToString(path->text()) << '\n';
+    }
+    if (const auto* bar = FindControl<QProgressBar>(window, ids::kProgress)) {
+        out << "  progress: " << bar->value() << " of " << bar->maximum() << '\n';
+    }
+    // A click on a disabled button does nothing, which is easily missed in a test.
+    out << "  disabled buttons:";
+    const auto buttons =
+        window.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isEnabled()) {
+            out << ' ' << ControlId(*button) << ' ' << PrintToString(button->text());
+        }
+    }
+    out << '\n';
+    for (std::size_t i = 0; i < ids::kPortBox.size(); ++i) {
+        const auto* box = FindControl<QCheckBox>(window, ids::kPortBox[i]);
+        const auto* status = FindControl<QLineEdit>(window, ids::kPortStatus[i]);
+        const bool ticked = box != nullptr && box->isChecked();
+        const QString text = status != nullptr ? status->text() : QString();
+        // Rows the test never touched are left out.
+        if (ticked || !text.isEmpty()) {
+            const int port = static_cast<int>(i) + 1;
+            out << "  port " << port << (ticked ? " (ticked, " : " (not ticked, ")
+                << mapping.DevicePath(port).toStdString() << "): " << PrintToString(text) << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 WindowTest::WindowTest()
     : settingsFile_(dir_.filePath(QStringLiteral("settings.ini"))),
       makeWindow_([](CLoaderApp& app, const PortMapping& mapping) {
           return std::make_unique<CLoaderDialog>(app, mapping);
-      }) {}
+      }) {
+    // Without the directory the settings path is empty, which means the per-user store. A fatal
+    // failure here keeps the test body from running on it.
+    [this] {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: "
+                                    << dir_.errorString().toStdString();
+    }();
+}
 
 WindowTest::~WindowTest() {
+    // The report reads the window's controls, so it comes before the window goes.
+    if (HasFailure()) {
+        std::cout << "What the program had shown when the test ended:\n";
+        ReportBoxes(std::cout, boxes_);
+        ReportFileRequests(std::cout, chooser_);
+        if (window_) {
+            ReportWindow(std::cout, *window_, mapping_);
+        }
+        std::cout.flush();
+    }
     // The window is destroyed before the application, because it was built holding a reference to
     // it.
     window_.reset();
@@ -233,9 +372,12 @@
 void WindowTest::TickWithDevice(int port) {
     // Keeping the device in devices_ keeps its descriptors open for as long as the fixture lives,
     // and the mapping is set before the click so the port opens.
-    devices_.push_back(std::make_unique<PtyDevice>());
-    ASSERT_TRUE(devices_.back()->Valid());
-    mapping_.Set(port, devices_.back()->Path());
+    auto device = std::make_unique<PtyDevice>();
+    const int error = errno;  // of the step that failed, if one did
+    ASSERT_TRUE(device->Valid()) << "no pseudo-terminal for port " << port << ": "
+                                 << std::strerror(error);
+    mapping_.Set(port, device->Path());
+    devices_.push_back(std::move(device));
     Click(ids::kPortBox.at(static_cast<std::size_t>(port - 1)));
 }
 
